The read benchmark hides its own failures. If the virtual meter gets no pseudo-terminal, the settings file cannot be written or the port does not open, the cases start anyway. A failed transaction or read does not end its case, and the time of failed transactions still becomes the anchor that reads are compared with. The program exits with 0 regardless. A setup failure should be reported with its cause in place of a measurement, and a failed step should end its case and name the iteration. Failed transactions should supply no anchor, and the exit status should be 1 after any failed case.

The purpose of this program is a comparison: the time of a full read against DefaultSamples times the median of one current transaction. That comparison is only worth something when both sides were measured on a working meter. At present the code assumes this at each step, and when the assumption fails the output can still contain figures that look plausible.

The first gap is in the Bench constructor. It starts the device without asking whether its pseudo-terminal was opened, it skips the write silently when ini.open returns false, it ignores the result of ini.write, and it calls session.openPort() without checking what came of it. Any of these failures then surfaces later as "no current record" or "read failed", which blames the conversation with the meter for a problem that happened before it began.

The second gap is in the loop. The steps call state.SkipWithError, but Google Benchmark requires a range-based loop to be left explicitly after that call, because the iterator keeps its own count. Here the lambda returns, medianMs records the time and goes on. If the third of the 40 current transactions brings no record, the remaining 37 still run, and each one that fails too probably waits for the reply timeout.

The third gap follows from the second. medianMs returns a median whatever the steps did, and BM_CurrentTransaction stores it in gTransactionMs. Suppose good transactions take 20 ms and failing ones 500 ms, and most of the 40 fail. gTransactionMs becomes 500, so anchor_ms is DefaultSamples * 500. If the line recovers and a read then costs exactly its transactions at 20 ms each, vs_anchor_pct comes out as (20 / 500 - 1) * 100, which is -96. Such a read seems far cheaper than its own parts. With the new code the first case ends at its first failure, gTransactionMs stays 0.0, and the existing test for a value above 0.0 leaves both anchor counters out.

For the setup I keep a text in Bench that says what went wrong and is empty when all is well. Throwing from the constructor would be the obvious alternative, but the object is a function-local static: a throwing initialisation is tried again at the next call, and an exception escaping a benchmark function would end the program without a proper report. With a stored text, both cases can report the same cause through the library's normal error output.

The pseudo-terminal needs some care. VirtualDevice documents that isValid() is false with errno set, but dir, settings and session are constructed after device and before the constructor body runs, and any of them may change errno. I therefore copy errno in a member declared directly after device, since members are initialised in declaration order. That value means nothing when the device is valid, so it is read only in the failure branch. This check comes before the device is started, so no worker runs on an invalid descriptor.

For the settings file, a successful open is not enough. QFile buffers, so a full disk may show only when the data is flushed. I compare the count returned by write with the size of the text and also require flush() to succeed, and the message includes errorString(). A temporary directory that could not be created gives an empty path, so it ends in the same branch, although the text from QFile is probably less specific there. After openPort() I ask portOpen() and name the slave path when the answer is false. Commands open the port themselves when it is closed, but measuring that would put an opening attempt inside a timed transaction.

In medianMs the step now returns whether it succeeded, and the function itself reports the failure and returns. Leaving the loop has to happen where the loop is, so a lambda that only calls SkipWithError cannot do it. The return type becomes std::optional<double>, because a special number such as 0.0 would be easy to pass on into a counter by mistake. The setup check sits at the top of the same function, so both cases get it without repeating it. The clock is still read immediately before and after the step, so the measured interval contains the same work, plus turning the result into a bool.

The message gives the position as well as the failure. When the third transaction fails, the report reads "no current record in iteration 3 of 40". That separates a meter that never answered, which fails in iteration 1, from one that dropped a single reply. The number is times.size() + 1, because only successful steps are stored. I pass the text as c_str(), which is accepted by library versions that take a C string and by those that take a std::string.

The exit status also has to change. main returns 0 even when both cases end with an error, so a script that runs the benchmark has to parse the output to notice. Every failure goes through one helper that also sets a flag, and main returns 1 when it is set. A run without failures still returns 0 and sets the same counters, and filtering out the first case still only omits the anchor. The comment on gTransactionMs must now mention failure too.

There is no need for a separate test of the benchmark, but the failure paths can be checked by hand. Setting ReplyFault::Silent on the device after setup should end BM_CurrentTransaction in iteration 1 and BM_ReadAdcValues likewise, with exit status 1. Setting the fault only for the first case should leave the second with median_ms and samples but no anchor_ms. An unwritable temporary location should make both cases show the settings file message and run no iterations.

@@ -12,19 +12,38 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The median current transaction of this run; 0 when that case was filtered out.
+// The median current transaction of this run; 0 when that case was filtered out or failed.
 double gTransactionMs = 0.0;
+
+// Whether any case failed; the exit status tells.
+bool gFailed = false;
+
+// Marks the case as failed. A measuring loop must be left right after it.
+void fail(benchmark::State& state, const std::string& what)
+{
+    gFailed = true;
+    state.SkipWithError(what.c_str());
+}
 
 // One virtual meter with a reference current flowing and one session for the whole run.
 struct Bench
 {
     Bench()
     {
+        if (!device.isValid()) {
+            problem = std::string("no pseudo-terminal for the virtual meter: ") +
+                      std::strerror(deviceErrno);
+            return;
+        }
         ReferenceCurrent reference;
         reference.amps = 12.0;
         reference.noise = 2;
@@ -32,14 +51,21 @@
         device.start();
         settings.fileName = dir.filePath(QStringLiteral("velmira.ini"));
         QFile ini(settings.fileName);
-        if (ini.open(QIODevice::WriteOnly))
-            ini.write("[init]\r\nAutoOpen=0\r\nport=" + QByteArray::fromStdString(device.slavePath()) +
-                      "\r\n");
+        const QByteArray text = "[init]\r\nAutoOpen=0\r\nport=" +
+                                QByteArray::fromStdString(device.slavePath()) + "\r\n";
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size() || !ini.flush()) {
+            problem = "settings file not written: " + ini.errorString().toStdString();
+            return;
+        }
         ini.close();
         session.openPort();
+        if (!session.portOpen())
+            problem = "port " + device.slavePath() + " did not open";
     }
 
     VirtualDevice device;
+    int deviceErrno = errno; // from opening the device, before the members below can change it
+    std::string problem;     // why nothing can be measured; empty when the setup went well
     QTemporaryDir dir;
     Settings settings;
     DeviceSession session{settings};
@@ -51,13 +77,25 @@
     return bench;
 }
 
-template <typename Step> double medianMs(benchmark::State& state, Step step)
+// The median time of the step, or none when the setup had failed or the step returned false. The case
+// then ends with an error: the setup's problem, or `failure` and the iteration it happened in.
+template <typename Step>
+std::optional<double> medianMs(benchmark::State& state, const std::string& failure, Step step)
 {
+    if (!theBench().problem.empty()) {
+        fail(state, theBench().problem);
+        return std::nullopt;
+    }
     std::vector<double> times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        step();
+        const bool good = step();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (!good) {
+            fail(state, failure + " in iteration " + std::to_string(times.size() + 1) + " of " +
+                            std::to_string(state.max_iterations));
+            return std::nullopt;
+        }
         state.SetIterationTime(took.count());
         times.push_back(took.count() * 1000.0);
     }
@@ -68,10 +106,11 @@
 void BM_CurrentTransaction(benchmark::State& state)
 {
     Bench& bench = theBench();
-    gTransactionMs = medianMs(state, [&] {
-        if (!bench.session.currents())
-            state.SkipWithError("no current record");
-    });
+    const std::optional<double> median = medianMs(
+        state, "no current record", [&] { return bench.session.currents().has_value(); });
+    if (!median)
+        return;
+    gTransactionMs = *median;
     state.counters["median_ms"] = gTransactionMs;
 }
 BENCHMARK(BM_CurrentTransaction)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
@@ -80,15 +119,16 @@
 {
     Bench& bench = theBench();
     AdcReader reader(bench.session);
-    const double median = medianMs(state, [&] {
-        if (reader.read(DefaultSamples).outcome != AdcReader::Outcome::Read)
-            state.SkipWithError("read failed");
+    const std::optional<double> median = medianMs(state, "read failed", [&] {
+        return reader.read(DefaultSamples).outcome == AdcReader::Outcome::Read;
     });
+    if (!median)
+        return;
     state.counters["samples"] = DefaultSamples;
-    state.counters["median_ms"] = median;
+    state.counters["median_ms"] = *median;
     if (gTransactionMs > 0.0) {
         state.counters["anchor_ms"] = DefaultSamples * gTransactionMs;
-        state.counters["vs_anchor_pct"] = (median / (DefaultSamples * gTransactionMs) - 1.0) * 100.0;
+        state.counters["vs_anchor_pct"] = (*median / (DefaultSamples * gTransactionMs) - 1.0) * 100.0;
     }
 }
 BENCHMARK(BM_ReadAdcValues)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -101,5 +141,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return gFailed ? 1 : 0;
 }
